Asset lookups run a key search and a fresh Brotli decompression each time, which makes them the path most worth speeding up. The tests say too little about it for anyone to do that safely. The size limit is tried only far below the output size, nothing checks sizes around the 4096-byte buffers, and the presence query is not tested at all. Please pin down the limit at its exact edge, streams missing only their last byte, empty and binary assets, sizes around whole buffers, and key search in tables of different lengths. Present behaviour must stay as it is.

The work worth tuning sits behind `AssetStore::get`: find the key, then decompress the entry again on every call. This file is a test file, so it has no hot path of its own to improve. The nearest useful step is to make its checks strict enough that a faster search or a faster decompression loop cannot change a result unnoticed. I therefore leave the program alone and add cases only where a rewrite for speed is most likely to go wrong.

The clearest weakness is the limit check. Today `brotli_decompress(good, 1000)` must throw for a text of about a hundred thousand bytes. That proves a limit exists, but not where it lies. The header promises a `Failure` when the stream would grow past `limit` bytes, so output of exactly `limit` bytes is allowed and one byte more is not.

A concrete mistake shows the gap. The header also says that decompression goes through 4096-byte buffers. Suppose a faster loop compares the collected size with the limit only before it asks for the next buffer. With a limit of 1000, the first full buffer already brings the output to 4096, so the loop still throws and the present check passes. With a 100000-byte text and a limit of 99999, 24 full buffers make 98304 bytes, which is under the limit. The last 1696 bytes are then appended, and the loop returns all 100000. The new check with `big.size() - 1` catches this, while the one with `big.size()` catches the opposite mistake of refusing an exact fit.

To make those numbers plain I want a text of a known length. The present loop appends whole numbered lines until the size reaches at least 100000, so it overshoots and ends at 100001. A small helper, `numbered_lines`, builds the same kind of text and cuts it to the size asked for. `big` becomes exactly 100000 bytes, a hundred times the 1000-byte limit, and the old comment about a factor of at least 100 is replaced accordingly. Numbered lines remain a good choice, because a lost or repeated piece changes the text visibly.

The same helper serves the buffer sizes. I use 0, 1, 4095, 4096, 4097, 8192 and 8193 bytes: nothing, a single byte, and the lengths on and around one and two full buffers. A loop that stops when a buffer comes back full, or that appends a whole buffer where only part of it was filled, fails at one of these sizes. Size 0 has a meaning of its own. Packing an empty text still gives a valid stream, so `get` has to return an empty string and not an empty optional.

Text compresses well, so its packed form says little about long input. For that I add 10000 bytes from `std::mt19937` with a fixed seed, which keeps the test repeatable. Such bytes hardly shrink, and an assertion confirms that the packed form is longer than 4096 bytes before the round trip is compared. It also puts arbitrary byte values through the decompressor, which plain text does not. This needs `<random>`, the one new include.

Truncation gets a sharper case too. A stream cut in half stops with much of its text still missing, so even a careless loop may notice. A stream without its last byte is harder: much or all of the text may already have come out, and only the end of the stream is absent. The header lists truncated streams among those that throw, so I call `brotli_decompress` directly on all but the last byte and expect a `Failure`.

For the key search, the header requires the table to be ordered by key, which suggests a binary search, though I am inferring that. I use five ordered keys, "/Z.txt", "/a", "/a.css", "/a/b.js" and "/b", and build a store from the first `count` of them for every `count` from 0 to 5. With `count` at 2, "/a.css" must be absent. With `count` at 3 it must be present. Each asset contains its own key as text, so a hit on the neighbour "/a" shows up in the content. A few near misses, such as "/a." and "/a.css2", must not be found at any length.

`contains` deserves the same treatment, since it answers the same question without decompressing. I check it beside `get` in the key test and also for the built-in page, where the keys that `get` rejects must be rejected by `contains` too. I do not state what `contains` says about a damaged entry. The header does not settle that, and a test should not invent a rule.

I considered measuring time instead, but a timing threshold depends on the machine and would fail for reasons unrelated to the code. Exact results at the edges are steadier, and they are what a faster implementation must preserve. The existing checks all stay, including the one with the limit of 1000.

@@ -10,6 +10,8 @@
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "base/failure.hpp"
 #include "config/build_settings.hpp"
@@ -54,8 +56,11 @@
 
   // Keys are matched exactly: no slash is added, a directory does not lead to its index page, and
   // case matters.
-  for (const char* key : {"/", "", "index.html", "/index.htm", "/INDEX.HTML"})
+  for (const char* key : {"/", "", "index.html", "/index.htm", "/INDEX.HTML"}) {
     EXPECT_FALSE(ctx.assets.get(key)) << key;
+    EXPECT_FALSE(ctx.assets.contains(key)) << key;
+  }
+  EXPECT_TRUE(ctx.assets.contains("/index.html"));
   const auto hashes = ctx.assets.csp_hashes("/index.html");
   EXPECT_TRUE(hashes.empty());
 }
@@ -87,6 +92,14 @@
   EXPECT_TRUE(white);
 }
 
+// Text of exactly `size` bytes. The lines are numbered so that a lost or repeated piece shows.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
+}
+
 // Packs test data in the form the store expects.
 std::vector<unsigned char> compress(std::string_view text) {
   std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
@@ -101,10 +114,8 @@
 }
 
 TEST(AssetStore, DecompressesLargeAssetsAndRefusesBrokenStreams) {
-  std::string big;
-  // Numbered lines give text that is over the 1000-byte limit used below by a factor of at least
-  // 100.
-  for (int i = 0; big.size() < 100000; ++i) big += "line " + std::to_string(i) + "\n";
+  // A hundred times the 1000-byte limit used below.
+  const std::string big = numbered_lines(100000);
   const auto good = compress(big);
   auto truncated = good;
   // Half a stream begins correctly and then just stops, which must give no value and not the part
@@ -124,6 +135,49 @@
   EXPECT_FALSE(store.get("/missing"));
   // Called directly, the decompressor throws where the store would answer with nothing.
   EXPECT_THROW(brotli_decompress(good, 1000), Failure) << "output past the limit is refused";
+  // The limit is the largest size allowed: an exact fit passes, one byte too many does not.
+  EXPECT_EQ(brotli_decompress(good, big.size()), big);
+  EXPECT_THROW(brotli_decompress(good, big.size() - 1), Failure);
+  // Without its last byte the stream has no end, however much of the text has come out.
+  EXPECT_THROW(brotli_decompress(std::span(good).first(good.size() - 1)), Failure);
+}
+
+// Decompression goes through 4096-byte buffers, so a byte is most easily lost or repeated at sizes
+// around whole buffers. Size 0 is an asset that is present and empty.
+TEST(AssetStore, KeepsEveryByteAroundTheBufferSize) {
+  for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 8192u, 8193u}) {
+    const std::string text = numbered_lines(size);
+    const auto packed = compress(text);
+    const build::PackedAsset assets[] = {{"/text", packed}};
+    const AssetStore store(assets);
+    EXPECT_EQ(store.get("/text"), text) << size;
+  }
+  // Random bytes hardly shrink, so here the packed form is longer than one buffer as well.
+  std::mt19937 generator(1);
+  std::string noise(10000, '\0');
+  for (char& c : noise) c = static_cast<char>(generator());
+  const auto packed_noise = compress(noise);
+  ASSERT_GT(packed_noise.size(), 4096u);
+  EXPECT_EQ(brotli_decompress(packed_noise), noise);
+}
+
+// Each table holds the first `count` keys, which are in byte order and partly begin alike.
+TEST(AssetStore, FindsKeysInTablesOfDifferentLengths) {
+  constexpr std::string_view keys[] = {"/Z.txt", "/a", "/a.css", "/a/b.js", "/b"};
+  std::vector<std::vector<unsigned char>> packed;
+  // Every asset contains its own key, so a hit on the wrong entry shows in the content.
+  for (const std::string_view key : keys) packed.push_back(compress(key));
+  std::vector<build::PackedAsset> assets;
+  for (std::size_t i = 0; i < packed.size(); ++i) assets.push_back({keys[i], packed[i]});
+  for (std::size_t count = 0; count <= assets.size(); ++count) {
+    const AssetStore store(std::span(assets).first(count));
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+      EXPECT_EQ(store.contains(keys[i]), i < count) << keys[i] << " with " << count;
+      EXPECT_EQ(store.get(keys[i]).value_or("absent"), i < count ? keys[i] : "absent") << count;
+    }
+    for (const char* key : {"", "/", "/a.", "/a.css2", "/c"})
+      EXPECT_FALSE(store.contains(key)) << key << " with " << count;
+  }
 }
 
 // The hashes that apply to all pages come first, followed by those of the page itself. A page
